The moment soundtrackHeardZero reports for the soundtrack's first sample is only as good as the time the engine takes to answer. It places the answer halfway between two clock readings, so when the question is held up for several milliseconds, the reported moment can be wrong by up to half that delay, yet it still comes back as Known. The picture is timed against the sound, so such a jump matters. A single slow answer should not spoil the reported moment when a prompt one can be had right after. Prompt answers, NotYet and Unknown should behave as they do today, and the extra work per call must stay bounded.

soundtrackHeardZero reads the clock, asks audioEngine.heardFrame which frame of musicVoice is being heard, and reads the clock again. The answer was true at some instant between the two readings, and the function assumes the middle. That is the best guess from a single question, but its error can reach half of the interval. Nothing checks how long the interval was, so an answer that took 6 ms is reported as Known with the same confidence as one that took 30 µs.

Long intervals are plausible here. The engine counts its rendered frames under the engine lock, so heardFrame probably has to take that lock, and the mixing thread holds it while it works on a block. The main thread can also simply be descheduled between the two readings. In the lock case the error is even biased: the wait comes first and the position is read near the end, so the midpoint is too early. The frame loop calls this function and probably steers the picture by the result, so one bad value could show up as a small jump in timing.

Take a question that starts at 1000.000 ms and returns at 1006.000 ms, with frame 44100 being heard at 1005.900 ms. The frame stands for exactly 1000 ms of sound, so the true zero is 5.900 ms. The present lines use the midpoint, 1003.000 ms, and report 3.000 ms, which is 2.9 ms too early. If the function asks again from 1006.020 ms to 1006.060 ms, frame 44106 is being heard, which is 1000.136 ms of sound. The midpoint 1006.040 ms then gives about 5.904 ms, practically the true value.

So I ask again when an answer was slow, and keep the answer that took the shortest time. Using the second clock reading instead of the midpoint would suit the lock case, but it would double the worst error whenever the delay falls after the position is read. Averaging several answers would still let the slow one pull the result. Returning NotYet for a slow answer would be untrue, because the device is playing and its position is known. The interval's width is a direct bound on the error, so choosing the narrowest interval needs no assumption about where the delay occurred.

An answer counts as prompt when it took at most 200 µs, which bounds the midpoint error at 100 µs, well below a frame of picture. A prompt first answer costs what it costs now: one question, two clock readings and the same arithmetic. With an interval from 2000.000 ms to 2000.030 ms, both the present and the new lines use 2000.015 ms. The limit is three questions in total, because each one may itself wait, and a frame loop cannot afford to chase a good answer indefinitely. On a machine where all three are slow, the narrowest is still no wider than the first.

The status needs care. The first answer alone decides between Unknown, NotYet and a usable moment, so those two results come back after one question, and heardZero stays untouched for them as it is now. If the voice ends or the device stops playing between questions, a later answer may no longer be Heard. I then stop asking and use the best answer already obtained, since it was true when it was given, and it took no longer than the one the function would return today.

The question, its two clock readings and the conversion from frames to nanoseconds belong together, so they move into one helper that returns the status, the computed zero and the time taken. The conversion keeps its signed arithmetic, because the frame is negative while the voice's first frames are still queued. The helper computes a zero for answers that are not Heard as well, but the caller never uses it.

A test should pin down the slow case. The engine's backendPositionHook is a public field, so a test can probably install a hook that sleeps a few milliseconds on its first call and answers at once afterwards, then check that heardZero lies close to the known start. Other cases worth having are a hook that is always slow, which must be asked at most three times, and one that answers slowly once and then reports that the device is not playing, which must still give Known.

@@ -1,6 +1,8 @@
 // The driver's calls into the audio engine. The soundtrack's voice handle is
 // the only audio state the driver keeps; the per-frame test reads the voice
 // table under the engine lock, since the mixing thread removes the voice.
+// Where the soundtrack is heard is asked between two readings of the clock,
+// and asked again when the answer was slow to come.
 #include "demo/soundtrack.h"
 
 #include <cmath>
@@ -12,6 +14,30 @@
 namespace {
 
 Aurix::VoiceHandle musicVoice = 0;
+
+// The engine's answer is placed halfway between the clock readings around the
+// question, so it can be wrong by half the time the question took. A wait for
+// the engine lock or a busy machine can make that milliseconds: an answer
+// slower than this is asked for again, up to so many questions in all.
+constexpr uint64_t PromptAnswerNanoseconds = 200000;
+constexpr int MaxHeardQuestions = 3;
+
+// One answer to "which frame of the soundtrack is heard now?".
+struct HeardAnswer {
+    Aurix::HeardFrame::Status status;
+    uint64_t zero;  // when the first sample is heard; means nothing unless Heard
+    uint64_t took;  // nanoseconds between the two readings of the clock
+};
+
+HeardAnswer askHeardFrame() {
+    const uint64_t before = tickNanoseconds();
+    const Aurix::HeardFrame heard = audioEngine.heardFrame(musicVoice);
+    const uint64_t took = tickNanoseconds() - before;
+    // The answer was true somewhere between the two readings of the clock.
+    const uint64_t asked = before + took / 2;
+    const int64_t heardFor = heard.frame * 1000000000 / int64_t(Aurix::AudioEngine::OutputRate);
+    return {heard.status, uint64_t(int64_t(asked) - heardFor), took};
+}
 
 }  // namespace
 
@@ -56,15 +82,17 @@
 }
 
 SoundtrackHeard soundtrackHeardZero(uint64_t& heardZero) {
-    const uint64_t before = tickNanoseconds();
-    const Aurix::HeardFrame heard = audioEngine.heardFrame(musicVoice);
-    const uint64_t after = tickNanoseconds();
+    HeardAnswer heard = askHeardFrame();
     if (heard.status == Aurix::HeardFrame::Unknown) return SoundtrackHeard::Unknown;
     if (heard.status == Aurix::HeardFrame::NotYet) return SoundtrackHeard::NotYet;
-    // The answer was true somewhere between the two readings of the clock.
-    const uint64_t asked = before + (after - before) / 2;
-    const int64_t heardFor = heard.frame * 1000000000 / int64_t(Aurix::AudioEngine::OutputRate);
-    heardZero = uint64_t(int64_t(asked) - heardFor);
+    // The quickest answer is the most exact one.
+    for (int asked = 1; asked < MaxHeardQuestions && heard.took > PromptAnswerNanoseconds; ++asked) {
+        const HeardAnswer next = askHeardFrame();
+        // The voice ended or the device stopped meanwhile: keep what is known.
+        if (next.status != Aurix::HeardFrame::Heard) break;
+        if (next.took < heard.took) heard = next;
+    }
+    heardZero = heard.zero;
     return SoundtrackHeard::Known;
 }
 
